When the studio saves into a choreography text, one unsaved track that the text cannot express (two keys on one row, say, or an unknown interpolation) stops every other unsaved track from being saved. The recovery file has the same fault, so the rest of the session's unsaved edits are lost at shutdown. Such a track should hold back only itself: the others are still written, and the message names the track left out and says why. Both operations should still report failure then, the track stays unsaved, and a recovery file left earlier keeps its older keys for it.

In save, when there is a choreography text, all unsaved tracks go into one map called replaced, and that map goes to rewriteChoreography in a single call. The call sits in a chain of conditions with parseChoreography and writeFileAtomically. If any of the three fails, the message becomes "not saved: " plus the error and save returns false. Neither the text nor any .track file has been written at that point, unless writeFileAtomically failed only in flushing the folder after the rename, when the text already holds the new bytes.

The trouble is what rewriteChoreography refuses. Its contract gives false for two keys on one row, for a value that is not finite, for an interpolation type outside 0..3, and for a new track whose name is no single word. Each of these is a fault of one track, yet the refusal covers the whole map. One bad track therefore blocks the save of all the sound ones.

Such keys can really reach the studio. The .track format stores a row, a float and a signed type byte per key, and its ascending rows are expected but not checked. A file from another tool can hold two keys on row 16 or a type of 7. As soon as the maker edits any other key of that track, it is unsaved with the odd key still in it, and from then on each save fails until that key is mended.

writeRecovery repeats the pattern with a worse outcome. It puts every unsaved track into a skeleton text and a keys map, then returns the result of parsing, rewriting and writing as one expression. A single refused track means no new recovery file at all. This runs when the studio is being ended, so there is no second attempt and the sound edits are gone with the process.

Take camrot with keys on rows 0, 16 and 16, and camview.x with keys on rows 0 and 32, both unsaved, with a text called sync.txt. Today replaced holds both, rewriteChoreography returns false because of row 16, and the message is "not saved: " plus that reason. camview.x stays unsaved although nothing is wrong with it. With the change, camrot leaves replaced first, camview.x goes into sync.txt and its .track file, and the message starts with "saved 1 track into sync.txt and the .track files" and goes on to say that sync.txt cannot hold camrot, with the reason in parentheses.

To find the refused tracks I try each one alone: parse a text that is just a comment line, then ask rewriteChoreography to append that one track. If it refuses, the track comes out of the map and its reason is kept. The alternative is to check rows, values and types by hand in this file, but sync/choreography.h calls itself the one reader and writer of that text, and a second copy of its rules could drift away from it. Asking the writer also covers the track name.

The trial is valid for tracks that already have a block in the real text. The faults in the contract concern the keys themselves, and the name rule applies only to new tracks; a name that already stands in the text has been read from it as a single word. The cost is one extra formatting of each unsaved track per save, which I accept because it grows only with the keys being written anyway.

In save, the list of tracks for the .track files has to shrink together with the map. If the loop kept going over unsaved, it would write camrot's .track file and mark it saved while the text still held its old block or none. So the loop goes over the tracks that are still in replaced. The refused one keeps its unsaved mark, and any conflict waiting on it stays, since markSaved and dropConflict run only for tracks the loop writes. Without a choreography text, that list is simply all unsaved tracks, as now.

The return value needs a decision. I return false when a track was left out, even though others were written, because the function's contract ties false to a message that says what failed, and a caller that sees true could believe everything is on disk. The studio loop calls save for its message, so the maker should learn both halves from that one string. The price is that false no longer means that no track was written, but a failure halfway through the .track files already gives false after some tracks are marked saved.

When every unsaved track is refused, there is nothing to write. I keep the present outcome for that case: "not saved: " followed by the reason for the first refused track, and no file touched. The map is ordered by name, so the first reason belongs to the first refused name in that order.

The failure message in the .track loop also needs care. It says that the text holds the edits, which would be wrong for a track that was left out. Adding the same clause about what the text cannot hold after that parenthesis keeps the statement honest, and the maker does not have to wait for the next save to hear about the second problem.

In writeRecovery the loop over the unsaved tracks adds a track line to the skeleton only for names that survive the trial. This matters for names as well as keys, because a name with a space in it would otherwise make the skeleton fail to parse before any keys are considered. The lines stay in the order of unsavedTracks, so a session with only sound tracks gives the same text as before. If all the session's unsaved tracks are refused, the function returns false before writing, and a file left for later stays as it was.

The merge with an earlier recovery file has one subtle effect. It skips earlier entries whose name is in keys, and a refused track is no longer there, so its older version from that file is carried over. I think that is right: the maker left those keys for later, and dropping them because the newer ones cannot be written would lose both versions. The comment there speaks of what the session did not edit, so it has to be reworded.

Tests should put a track with two keys on one row beside a sound one, both unsaved. After save they should expect false, a message naming the refused track, the sound track no longer unsaved, and the refused one still unsaved with its .track file unchanged. For writeRecovery the same pair should give false with an error naming the refused track, and readRecovery should then return the sound track's keys. Two more cases are worth pinning down: a refused track alone leaves an earlier recovery file untouched, and an earlier version of a refused track survives beside a newly written sound one.

@@ -39,6 +39,34 @@
     keys.assign(fresh.keys, fresh.keys + fresh.keyCount);
     std::free(fresh.keys);
     return true;
+}
+
+// The tracks a choreography text cannot hold.
+struct RefusedTracks {
+    std::string listed;  // "<name> (<why>), ..."; empty when the text can hold them all
+    std::string reason;  // why the first of them is refused
+};
+
+// Takes the tracks out of `keys` that a choreography text has no way to write:
+// a `.track` file may hold two keys on a row, a value that is not finite or an
+// unknown interpolation. Each track is tried in a text of its own, so the
+// text's one writer decides and a refused track does not hold back the others.
+RefusedTracks takeOutRefused(std::map<std::string, TrackKeys>& keys) {
+    RefusedTracks refused;
+    for (auto entry = keys.begin(); entry != keys.end();) {
+        const std::map<std::string, TrackKeys> alone{*entry};
+        Choreography choreography;
+        std::string text, error;
+        if (parseChoreography("# one track\n", entry->first, choreography, error) &&
+            rewriteChoreography(choreography, alone, text, error)) {
+            ++entry;
+            continue;
+        }
+        if (refused.listed.empty()) refused.reason = error;
+        refused.listed += (refused.listed.empty() ? "" : ", ") + entry->first + " (" + error + ")";
+        entry = keys.erase(entry);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -104,6 +132,8 @@
         return true;
     }
     std::string error;
+    std::vector<int> writable = unsaved;  // without the tracks the text cannot hold
+    std::string leftOut;                  // what the message says of those
     if (fromChoreography()) {
         // The text must still be what the studio read, or its own changes
         // would be lost: those are taken in first, by the next poll.
@@ -121,6 +151,19 @@
         Choreography choreography;
         std::map<std::string, TrackKeys> replaced;
         for (int track : unsaved) replaced[history.name(track)] = history.keys(track);
+        // A track the text cannot hold stays unsaved, its `.track` file
+        // included: the two would differ otherwise.
+        const RefusedTracks refused = takeOutRefused(replaced);
+        if (replaced.empty()) {
+            message = "not saved: " + refused.reason;
+            return false;
+        }
+        if (!refused.listed.empty()) {
+            leftOut = "; " + fileNameOf(textPath) + " cannot hold " + refused.listed;
+            writable.erase(std::remove_if(writable.begin(), writable.end(),
+                                          [&](int track) { return replaced.count(history.name(track)) == 0; }),
+                           writable.end());
+        }
         std::string text;
         if (!parseChoreography(textBytes, textPath, choreography, error) ||
             !rewriteChoreography(choreography, replaced, text, error) ||
@@ -133,12 +176,12 @@
         stat(textPath.c_str(), &textStat);
     }
     int written = 0;
-    for (int track : unsaved) {
+    for (int track : writable) {
         const std::vector<unsigned char> bytes = encodeTrackFile(history.keys(track));
         const std::string path = trackPath(history.name(track));
         if (!writeFileAtomically(path, bytes.data(), bytes.size(), error)) {
             message = "not saved: " + error;
-            if (fromChoreography()) message += " (" + fileNameOf(textPath) + " holds the edits)";
+            if (fromChoreography()) message += " (" + fileNameOf(textPath) + " holds the edits)" + leftOut;
             return false;
         }
         history.markSaved(track);
@@ -146,8 +189,8 @@
         ++written;
     }
     message = "saved " + std::to_string(written) + (written == 1 ? " track" : " tracks");
-    if (fromChoreography()) message += " into " + fileNameOf(textPath) + " and the .track files";
-    return true;
+    if (fromChoreography()) message += " into " + fileNameOf(textPath) + " and the .track files" + leftOut;
+    return leftOut.empty();
 }
 
 bool TrackFiles::onTrackFile(const std::string& name, EditHistory& history, std::vector<ReloadResult>& results) {
@@ -336,11 +379,17 @@
     // read back by the same reader.
     std::string skeleton = "# emberwick-studio: unsaved track edits of ./Data, kept when the studio was ended\n";
     std::map<std::string, TrackKeys> keys;
-    for (int track : history.unsavedTracks()) {
-        skeleton += "track " + history.name(track) + "\n";
-        keys[history.name(track)] = history.keys(track);
-    }
-    // A file the maker left for later keeps what this session did not edit.
+    for (int track : history.unsavedTracks()) keys[history.name(track)] = history.keys(track);
+    const RefusedTracks refused = takeOutRefused(keys);
+    if (keys.empty() && !refused.listed.empty()) {
+        error = refused.reason;  // nothing new to keep: a file left for later stays as it is
+        return false;
+    }
+    for (int track : history.unsavedTracks())
+        if (keys.count(history.name(track))) skeleton += "track " + history.name(track) + "\n";
+    // A file the maker left for later keeps what this session does not
+    // replace: tracks without unsaved edits, and those whose new keys the text
+    // cannot hold.
     std::map<std::string, TrackKeys> earlier;
     std::string ignored;  // one that cannot be read is replaced
     if (readRecovery(earlier, ignored)) {
@@ -352,9 +401,14 @@
     }
     Choreography choreography;
     std::string text;
-    return parseChoreography(skeleton, kRecoveryName, choreography, error) &&
-           rewriteChoreography(choreography, keys, text, error) &&
-           writeFileAtomically(kRecoveryName, text.data(), text.size(), error);
+    if (!parseChoreography(skeleton, kRecoveryName, choreography, error) ||
+        !rewriteChoreography(choreography, keys, text, error) ||
+        !writeFileAtomically(kRecoveryName, text.data(), text.size(), error))
+        return false;
+    if (refused.listed.empty()) return true;
+    error = std::string(kRecoveryName) + " holds the other unsaved tracks but cannot hold the edits of " +
+            refused.listed;
+    return false;
 }
 
 bool TrackFiles::readRecovery(std::map<std::string, TrackKeys>& keys, std::string& error) {
